The environment tests share one variable, NAME, but looking after it is left to each case. Three cases declare the same cleanup object by hand, one also clears the variable before it begins, and the case for refused names does neither, although it tries to store a value in NAME. A value inherited from outside can therefore reach a case, and a failed cleanup goes unnoticed.

State this handling once, so that every case starts with NAME unset, leaves it unset, and reports a failure to unset it. Keep the existing checks and test names.

The cases work on the real environment of the test process and share the variable NAME. Today the protection is a small struct, RemoveAtEnd, whose destructor calls platform::remove_env_var(NAME) and discards the result. Each case has to remember to declare `RemoveAtEnd cleanup;` as its first statement. SetReadAndRemoveRoundTrip, NotEmptyWhateverTheValue and ConcurrentReadersAndWritersDoNotRace do so, and InvalidNamesAreRefused does not.

That omission follows the rule in the header comment, which asks for the object only in a case that stores a value. But InvalidNamesAreRefused ends by passing NAME and the three-byte value "a\0b" to set_env_var and expecting a refusal. If set_env_var ever accepted that value, EXPECT_FALSE would report it, and NAME would then stay set for whatever runs next in the process. The case is safe only while the behaviour it tests is correct, which is the wrong moment for cleanup to be missing.

The start of a case is uneven as well. Only NotEmptyWhateverTheValue removes NAME before it begins. Suppose the process is started with FAILURE_SELFTEST_VARIABLE set to "old" and only the concurrent case is selected. Under the present lines, a thread that calls env_var(NAME) before the first write gets "old", which the case never wrote. If the inherited value is the empty string, it gets "", which is worse, because that case relies on reading either nothing or something it stored itself. With NAME removed before the body starts, the same early read gives std::nullopt for both inherited values.

A GoogleTest fixture fits this need, since the requirement is the same for all four cases. SetUp removes NAME and asserts that the removal succeeded, and TearDown removes it again. I could instead add the missing RemoveAtEnd to InvalidNamesAreRefused and give the struct a constructor that also removes the variable. That would still depend on every future case declaring the object, and a constructor is an awkward place for a fatal assertion, because ASSERT_TRUE needs a function that returns void. SetUp is such a function, and GoogleTest skips the test body when SetUp fails fatally.

The guarantee that the old destructor gave has to survive. GoogleTest calls TearDown after an ASSERT has returned early from the body, and also after a fatal failure in SetUp, so an early exit still unsets NAME. I use EXPECT_TRUE in TearDown, so a refused removal becomes a test failure instead of a discarded result. This should not trouble a healthy run: the platform documents that removal fails only when the system refuses, for example for a name containing '=' or NUL, and NAME contains neither. Removing a variable that is already unset has to succeed too, and NotEmptyWhateverTheValue already asserts a removal of NAME at its start, where the variable is normally unset.

Test names matter to anyone who selects cases with a filter. If the fixture class is called Environment, the TEST_F cases keep the names they have now, such as Environment.InvalidNamesAreRefused. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so InvalidNamesAreRefused has to move to the fixture with the others, which is what I want anyway. The same rule covers the whole test binary, so it still has to be checked that no other source linked into it declares a suite called Environment; probably none does.

The assertion at the start of NotEmptyWhateverTheValue moves into SetUp, so it is not lost: it now runs before all four cases. The first query in that body still expects false for an unset variable, and a short comment there says where the unset state comes from. The header comment also has to change, because it describes RemoveAtEnd and limits cleanup to the cases that store a value.

I see no need for a new case. The existing cases keep pinning down the environment functions, and the fixture's own two checks pin down the handling of NAME around each of them. The concurrent case needs no special care, since its threads are joined before the body ends, so TearDown does not run alongside a writer.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's environment functions against the real environment of the test process:
  * set, read, snapshot and remove, the non-empty query, refused names and values, and use from
- * several threads. The cases share one variable, NAME, so each case that stores a value in it
- * holds a RemoveAtEnd, whose destructor unsets it even when an ASSERT leaves the case early.
+ * several threads. The cases share one variable, NAME, so all of them run on one fixture, which
+ * unsets it before the case and again after it, even when an ASSERT leaves the case early.
  */
 #include "platform/process/environment.hpp"
 
@@ -19,13 +19,22 @@
 
 const std::string NAME = "FAILURE_SELFTEST_VARIABLE";
 
-// Removes the variable however the test ends.
-struct RemoveAtEnd {
-    ~RemoveAtEnd() { (void)platform::remove_env_var(NAME); }
+// Every case starts with NAME unset, and NAME is unset again however the case ends.
+class Environment : public ::testing::Test {
+  protected:
+    // The process may have inherited the variable, and the threads of the concurrent case count
+    // on finding either nothing or a value that the case itself wrote.
+    void SetUp() override {
+        ASSERT_TRUE(platform::remove_env_var(NAME).ok()) << "cannot unset " << NAME;
+    }
+
+    // Also runs when an ASSERT has left SetUp or the case early.
+    void TearDown() override {
+        EXPECT_TRUE(platform::remove_env_var(NAME).ok()) << "cannot unset " << NAME << " again";
+    }
 };
 
-TEST(Environment, SetReadAndRemoveRoundTrip) {
-    RemoveAtEnd cleanup;
+TEST_F(Environment, SetReadAndRemoveRoundTrip) {
     // The empty string is a value like the others, so reading it back must give "" and not
     // nullopt, and "a=b;c" must come out of the snapshot whole although it contains the '=' that
     // separates name from value.
@@ -44,9 +53,8 @@
         << "removing an unset variable is not an error";
 }
 
-TEST(Environment, NotEmptyWhateverTheValue) {
-    RemoveAtEnd cleanup;
-    ASSERT_TRUE(platform::remove_env_var(NAME).ok());
+TEST_F(Environment, NotEmptyWhateverTheValue) {
+    // SetUp has unset the variable.
     EXPECT_FALSE(platform::env_var_not_empty(NAME));
     const std::pair<std::string, bool> cases[] = {
         {"", false}, {"1", true}, {"0", true}, {"\xff is not UTF-8", true}};
@@ -59,7 +67,7 @@
     EXPECT_FALSE(platform::env_var_not_empty("A=B"));
 }
 
-TEST(Environment, InvalidNamesAreRefused) {
+TEST_F(Environment, InvalidNamesAreRefused) {
     // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
     // end after "A".
     for (const std::string& name : {std::string("A=B"), std::string(), std::string("A\0B", 3)}) {
@@ -73,8 +81,7 @@
     EXPECT_FALSE(platform::set_env_var(NAME, std::string("a\0b", 3)).ok());
 }
 
-TEST(Environment, ConcurrentReadersAndWritersDoNotRace) {
-    RemoveAtEnd cleanup;
+TEST_F(Environment, ConcurrentReadersAndWritersDoNotRace) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
